Some added-material icons can fail without anyone being told. If a code is marked as having its own design but no picture exists for it, the player gets a blank icon, although the catalogue knows the material and its colour. A code that is not in the catalogue is dropped just as quietly. A material the catalogue knows should always get a recognisable icon, and both faults should leave a message on stderr that identifies the code, so that a forgotten picture is noticed. An unknown code should still paint nothing, and neither fault should stop the program.

Extended has two silent failure paths. The first is at the top: when AddedMaterials::ByCode returns null, the function returns at once. The second is at the bottom: the default label of the switch over Element just breaks. In both cases the painter receives no strokes, and nothing says why the icon is blank.

The second path is the more serious one, because it comes from an ordinary maintenance slip. OwnDesign and the switch are two separate lists of the same codes, kept in step by hand. The comment above OwnDesign already admits that a code accepted there without a case ends in default and paints nothing. One of its conditions is a range, code >= 256 && code <= 268, so raising the upper bound for a new material and forgetting the case is an easy mistake to make.

Code 200 shows the effect. OwnDesign accepts it, because it lies between 194 and 250. If the switch has no case for it, the present code skips the general shapes, reaches default and leaves the icon empty, even though m points to a valid entry and C, D and L are already computed. With the new code, default reports the code with the display name and then paints the general shape. The cycle starts at 175 and repeats every five codes, so 200 gets the same shape as 175, in its own catalogue colour.

The general shape is the right fallback because it needs only the code and the catalogue colour, and both are known at that point. The comment at the start of that block also says that codes with their own design still count in the cycle. An accepted code therefore already has a slot there, and using it moves no other material's shape. The player sees a plausible icon instead of a gap, and the message tells the maintainer what is missing.

To reach those shapes from two places, I turn the block into a local lambda named general. A new member function would need a declaration in the header, which I want to leave alone, and a free function in the anonymous namespace could not call Poly or Oval, since they are private. A lambda that captures by reference inside Extended can use them together with C, D, L and type. The body keeps its indentation and its drawing code, and the early exit for rejected codes becomes a call to general followed by the same return.

I also considered dropping OwnDesign and letting default serve both groups. That would remove the double bookkeeping, but a forgotten picture would then look exactly like a material that is meant to have a general shape, and no message could tell them apart. It would also start painting any case whose code is rejected today, which is a change in output I have no reason to make here. Keeping the gate is what makes the mismatch detectable.

For a code outside the catalogue there is no colour, so painting nothing remains the right result, and only the silence changes. Take 300: AddedMaterials::Last is 150 plus 118 rows, that is 268, so ByCode returns null. Today Extended returns without a trace. Afterwards it writes a line with 300 and the valid range 151 to 268, and then returns, still without painting. The range makes it clear whether the caller passed a wrong number or the table lacks a row.

I choose a line on stderr over an exception. The SampleIcons constructor paints every icon, so an exception thrown for one material would lose all the others and probably stop the program at startup. An assertion has the same drawback in debug builds and says nothing in release builds. Both messages go into one small function, ReportIcon, which takes the code and the catalogue pointer and picks its text by whether that pointer is null. Extended then remains a function about drawing, and the only new include is cstdio.

Icons that are painted correctly now should not change. Rejected codes run the same general shapes as before, and codes with a case never reach default. The two lists probably agree today, in which case the fallback stays idle until someone extends one list without the other. Two comments do become false, the overview at the top of the namespace and the one above OwnDesign, so both need to describe the report and the fallback.

A test can go through Draw, which is public. For 300 without an element, it should pin down that the icon is still empty and that no exception escapes. For the codes from 175 to AddedMaterials::Last, it should require at least one pixel that is not transparent, which guards the promise that a catalogued material is never blank. The fallback cannot be triggered from outside while the two lists agree, so checking it means temporarily taking a case out and looking at both the icon and the message.

@@ -1,6 +1,7 @@
 // Icons of the added materials above code 174, in their catalogue colours.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graphics/Color.h"
 #include "render/SampleIcons.h"
@@ -15,8 +16,9 @@
 // here. Extended looks up the entry, derives a dark tone D and a light tone L from its colour C,
 // then goes one of two ways. Codes rejected by OwnDesign get one of five general shapes, chosen by
 // remainder, and return early; the others go through a switch over Element with a picture of their
-// own. Both ways draw through the shared pen and shape methods into the current painter, and later
-// strokes lie over earlier ones.
+// own. An accepted code without a case in that switch is reported and gets its general shape after
+// all, so a material of the catalogue never ends up with an empty icon. Both ways draw through the
+// shared pen and shape methods into the current painter, and later strokes lie over earlier ones.
 constexpr float Pi = 3.1415927f;
 const RgbaF White{1, 1, 1, 1};
 const RgbaF Ink{0.12f, 0.12f, 0.14f, 1};
@@ -30,16 +32,33 @@
 }
 
 // Gatekeeper for the switch in Extended: a new case there has no effect until its code is accepted
-// here. The reverse also matters, since a code accepted here without a case ends in default and
-// paints nothing.
+// here. The reverse also matters, since a code accepted here without a case ends in default, which
+// reports it and falls back to the general shape.
 bool OwnDesign(int code) { return code == 176 || code == 182 || (code >= 194 && code <= 250) || (code >= 256 && code <= 268); }
+
+// Writes one line to stderr about an icon that can't be painted as intended, and what happens
+// instead. `m` is the catalogue entry of the code, or null when there is none. It doesn't throw,
+// because one faulty material must not cost the player all the other icons.
+void ReportIcon(int code, const AddedMaterial* m) {
+  if (m == nullptr) {
+    std::fprintf(stderr, "Sample icon %d: not an added material (codes %d to %d), nothing is painted\n", code,
+                 AddedMaterials::First, AddedMaterials::Last);
+  } else {
+    std::fprintf(stderr, "Sample icon %d (%s): accepted by OwnDesign but has no case, its general shape is painted\n", code,
+                 m->Name.c_str());
+  }
+}
 
 }  // namespace
 
 void SampleIcons::Extended(int type) {
   const AddedMaterial* m = AddedMaterials::ByCode(type);
-  // A code that isn't in the catalogue has no colour to work with, so nothing is painted.
-  if (m == nullptr) return;
+  // A code that isn't in the catalogue has no colour to work with, so it is reported and nothing
+  // is painted.
+  if (m == nullptr) {
+    ReportIcon(type, m);
+    return;
+  }
   const RgbaF C = m->Color;
   // D scales the channels to 48 percent and L moves them 45 percent of the way to 1. A channel of
   // 0.2 becomes 0.096 in D and 0.56 in L. Alpha goes through the same sums, so an opaque C gives a
@@ -47,7 +66,9 @@
   const RgbaF D{C.r * 0.48f, C.g * 0.48f, C.b * 0.48f, C.a * 0.48f};
   const RgbaF L{C.r + 0.45f * (1 - C.r), C.g + 0.45f * (1 - C.g), C.b + 0.45f * (1 - C.b), C.a + 0.45f * (1 - C.a)};
 
-  if (!OwnDesign(type)) {
+  // Paints the general shape of the code. Used for the codes that OwnDesign rejects, and by default
+  // in the switch over Element for an accepted code whose picture is missing.
+  const auto general = [&] {
     // Neighbouring codes get different shapes: 175 gives 0, 177 gives 2, 179 gives 4 and 180
     // starts again at 0. Codes with their own design still count in the cycle, so accepting
     // another code in OwnDesign doesn't move the shapes of the rest.
@@ -98,6 +119,10 @@
         Line(D, 2, 15, 11, 82, 11);
         break;
     }
+  };
+
+  if (!OwnDesign(type)) {
+    general();
     // Keeps the general shapes from running on into the switch below.
     return;
   }
@@ -587,6 +612,11 @@
         Dot(D, 26 + 7.0f * static_cast<float>(k), 18 + static_cast<float>((11 * k) % 24), 1.6f + static_cast<float>(k % 3) * 0.6f);
       break;
     default:
+      // Only reached when OwnDesign accepts a code that has no case above. The catalogue colour is
+      // known, so the general shape still gives the player a usable icon, and the message tells the
+      // maintainer that the two lists have drifted apart.
+      ReportIcon(type, m);
+      general();
       break;
   }
 }
